In the `get` form of the gauge demo, closing the window while the transfer runs does not end the program. The window disappears, the download carries on to its end, and the process then stays behind with no window and has to be killed. The same happens when the optional seconds run out during a transfer. Closing the window, by hand or by the seconds, should give up the running transfer and end the demo normally. A silent server should also not hold a timed run for much longer than the seconds it was given.

The `get` form runs its whole transfer inside one window message. `FrameProc` receives `WM_APP`, calls `Fetch`, and `Fetch` blocks in `client.Get` until the body has arrived or something fails. The window stays responsive only because `OnWork` calls `platform::ProcessMessages` after each progress notification. A close that happens during the transfer is therefore handled by that nested pump and not by the main event loop.

That is where the quit gets lost. `ProcessMessages` is documented to take a `WM_QUIT` it meets out of the queue and keep it, so that the running operation goes on. The caller is expected to hand it back with `RepostQuit` once the operation has returned. The `WM_APP` case calls `Fetch` and returns 0, and nothing there gives the quit back. `RunEventLoop` ends only on `WM_QUIT`, so it then waits for a message that has already been consumed.

There is a second half to the problem. Even before the process is stranded, the transfer pays no attention to the close. `OnWork` pumps messages and returns normally, so `Get` keeps downloading into a sink that discards everything, for a window that no longer exists. With a large file that can take a long time, and handing the quit back only at the end would still leave an invisible process running until then.

Take `get` with an address, 5 seconds and a download that needs a minute. Under the present lines the close is processed in some `OnWork` shortly after the fifth second, and the quit is kept. `Get` runs for the rest of the minute, the completion text is set, `Fetch` returns, and the process stays. With the new lines the same `OnWork` sees `QuitReceived()` return true right after pumping and throws. `Fetch` returns, `RepostQuit` posts the quit again, and the event loop ends with the quit's own exit code.

I stop the transfer by throwing from `OnWork`, because that is the first moment the close can be known. The alternative the code suggests is to throw from `Discard::Write`, since a sink is explicitly allowed to fail. However, the receive buffer is built to gather several receives for one write, so on a slow connection the sink may be called much later than the progress notification. I expect the exception to pass through `Get` like any other failure. How `ReadBody` treats a throwing notification still has to be checked, but I see no reason for it to swallow one.

The exception is a small type of its own, `WindowClosed`, caught ahead of the existing `catch (...)`. A close is not a failed download, and the failure text should keep meaning that the transfer itself went wrong. If the client did translate the exception into an error of its own, the generic handler would set the failure text on a gauge whose window is already gone. The program would still end, so nothing depends on the type surviving intact.

The quit goes back in the `WM_APP` case, after `Fetch` has returned, and not inside `OnWork`. Reposting it during the transfer would only let the next `ProcessMessages` take it again. After `Fetch` the client has been destroyed and nothing pumps messages any more, which is exactly the point the contract of `RepostQuit` describes. The call does nothing when no quit was kept, so it needs no condition, and a transfer that ends with the window still open leaves the demo waiting as before.

Silence from the server is the remaining obstacle for a timed run. No window events run while the client waits for the network, so the close cannot even be noticed during a wait. `Timeout` and `HeadTimeout` both default to 30000 milliseconds, and `Fetch` leaves them at that. With 5 seconds requested and a server that goes silent in the middle of the body, the window can stay frozen for up to 30 seconds before `Get` gives up.

I therefore lower both limits to the requested seconds when these are shorter. A value of 5 gives 5000 milliseconds for each, while 60 leaves both at 30000. This costs no useful download: a single wait longer than the whole run would finish after the window was due to close anyway. The visible difference is that such a wait now ends as a failed transfer, and the pending close then takes effect. `Fetch` needs the number for this, so `seconds` moves from a local in `main` to the globals beside `url`.

The bound is per wait and not for the run as a whole. The head has one limit, and each silent stretch of the body has its own, so a run can exceed its seconds by roughly the wait in progress when they expire. A zero, which means the window stays open until it is closed by hand, must not become a zero timeout, so the limits change only for a positive value. A run without seconds can still be frozen by a silent server for the default 30000 milliseconds, after which a click on the close button is handled.

A small body may arrive together with the head, in which case no progress notification is made at all. `ProcessMessages` is then never called, no quit is kept, and a close waiting in the queue reaches the main loop in the ordinary way. The same holds when the connection or the head fails. The lost quit is confined to transfers that report progress, and those are the ones the check in `OnWork` covers.

A check should run the `get` form against a local server that sends its body slowly, close the window midway, and expect the process to exit with code 0 well before the body would have been complete. A second run should pass a few seconds to a server that falls silent after part of the body, and expect an exit long before 30 seconds. A third should let a transfer complete without seconds and confirm that the window stays open with the completion text. The form that takes a value and a maximum never calls `Fetch`, so its behaviour needs only a quick look.

@@ -2,9 +2,12 @@
 //   gauge_demo [value [max [seconds [step]]]]
 //   gauge_demo get <url> [seconds]
 // With a step the value climbs by it every 20 ms, as a transfer would move it; "get" follows a
-// real transfer, its notifications handled as the main window handles them.
+// real transfer, its notifications handled as the main window handles them. Closing the window,
+// by hand or after the seconds given, ends the program in both forms; a transfer still under way
+// is given up.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,22 +24,39 @@
 // Stays 0 when the value is not to climb; main then sets no timer for it.
 int step = 0;
 std::string url;
+// How long the window stays open; 0 until it is closed by hand. Global because Fetch keeps its
+// waits for the network within it.
+int seconds = 0;
 
 struct Discard final : http::BodySink {
   void Reserve(std::uint32_t) override {}
   void Write(const char*, std::size_t) override {}
 };
 
-// Runs inside the WM_APP message and blocks until the transfer ends. The window stays alive only
-// because OnWork processes messages, so FrameProc can be entered again meanwhile.
+// Thrown by OnWork to leave a transfer whose window has been closed: nobody is left to look at
+// the gauge, and the program is to end.
+struct WindowClosed {};
+
+// Runs inside the WM_APP message and blocks until the transfer ends or the window is closed. The
+// window stays alive only because OnWork processes messages, so FrameProc can be entered again
+// meanwhile, and the window can be gone when this returns. The WM_QUIT of such a close is then
+// still kept by ProcessMessages; the caller gives it back.
 void Fetch() {
   http::TIdHTTP client;
+  // No events run during a wait for the network, the timer that closes the window included, so
+  // no single wait may take longer than the window is to stay open.
+  const std::chrono::seconds limit(seconds);
+  if (seconds > 0 && limit < client.Timeout) client.Timeout = limit;
+  if (seconds > 0 && limit < client.HeadTimeout) client.HeadTimeout = limit;
   client.OnWorkBegin = [](void*, http::TWorkMode, int32_t total) { gauge.SetMaxValue(total); };
   client.OnWork = [](void*, http::TWorkMode, int32_t count) {
     // The count that equals the maximum is left out, so the bar stops just short of full and
     // OnWorkEnd then empties it.
     if (count < gauge.MaxValue()) gauge.SetValue(count);
     platform::ProcessMessages();
+    // ProcessMessages keeps a quit to itself and would let the transfer run to its end without a
+    // window.
+    if (platform::QuitReceived()) throw WindowClosed{};
   };
   client.OnWorkEnd = [](void*, http::TWorkMode) { gauge.SetValue(0); };
   gauge.SetProgressText(" 파일 다운로드중...");
@@ -44,6 +64,8 @@
   try {
     client.Get(url, sink);
     gauge.SetProgressText(" 다운로드 완료 ");
+  } catch (const WindowClosed&) {
+    // Not a failed download, and no window is left to show a text in.
   } catch (...) {
     gauge.SetProgressText(" 다운로드 실패 ");
   }
@@ -53,6 +75,9 @@
   switch (msg) {
     case WM_APP:
       Fetch();
+      // A quit that arrived during the transfer was taken out of the queue; without this the
+      // event loop would wait for it for ever. Does nothing when the window is still open.
+      platform::RepostQuit();
       return 0;
     case WM_TIMER:
       if (wp == 1) {
@@ -81,8 +106,9 @@
   const int32_t value = get ? 0 : arg(1, 37);
   const int32_t max = get ? 100 : arg(2, 100);
   // The third argument in both forms, after the maximum or after the address. Zero leaves the
-  // window open until it is closed by hand.
-  const int seconds = arg(3, 0);
+  // window open until it is closed by hand. A transfer still under way when the time is over is
+  // given up at its next progress notification, or when its wait for the network runs out.
+  seconds = arg(3, 0);
   step = get ? 0 : arg(4, 0);
 
   WNDCLASSW wc{};
